The road tests look only at the drawn road, so a wrong result from SceneryDrawer::RoadAreas would pass unnoticed. Have the tests confirm that the road car's area is centred on the car, contains both ends of its run, and stays put when the car is dragged.

SceneryDrawer has two public views of a road: the strip that Draw puts on kRoadLayer, and the ground rectangles that RoadAreas returns. The check that ends just before the frame sorting test compares the lower edge of the drawn strip, strip.minY, before and after a drag. It measures vertices in the draw list, so it says nothing about the rectangles. If RoadAreas followed the car instead of its run, that check would still pass.

I want a separate test that asks for the area directly, in world units. The header says that x runs across the road and that the rectangle's y runs along world z, so the points can be passed to Rect::Contains without projecting them to the screen. I prefer this to comparing the rectangle with the strip's pixel extent. The drawing may include an edging, and whether the two widths match exactly is not promised by the header. A small fixture helper, RoadArea, expects exactly one area and returns it. If there are none, it returns an empty Rect, so the failure is reported without reading from an empty vector.

The run of the scene's car goes from z = 0.2 to z = 6.6 at x = 9.5, so the points (9.5, 0.2) and (9.5, 6.6) must both be inside. Contains excludes the max edges, but this should not matter because the road probably reaches half the car's depth beyond each end. The centre's x is compared with the car's own x to within 0.02 units, which leaves room for float rounding.

For the drag, the car takes hold at its own position and then moves 0.8 along z. The test first requires that the car has moved by more than 0.5, because otherwise an unchanged area would prove nothing. Suppose RoadAreas wrongly shifted its rectangle by the same 0.8. The strip check would not notice, whereas the new comparison of y would be off by 0.8 against a tolerance of 0.01. Comparing the height as well catches an area that stretches at the far end while its near end stays in place.

@@ -99,6 +99,13 @@
     return list_;
   }
 
+  // The ground of the scene's one road: x across, y along world z.
+  engine::Rect RoadArea() const {
+    const std::vector<engine::Rect> areas = SceneryDrawer::RoadAreas(world_);
+    EXPECT_EQ(areas.size(), 1u);
+    return areas.empty() ? engine::Rect{} : areas.front();
+  }
+
   CameraView View() const { return CameraView::From(*engine::Camera::Main()); }
   Vector2 Screen(Vector3 world) const {
     const CameraView view = View();
@@ -403,6 +410,24 @@
   EXPECT_NEAR(ExtentOf(*ItemsOn(SceneryDrawer::kRoadLayer).front()).minY, strip.minY, 0.01f);
 }
 
+TEST_F(SceneryDrawerTest, TheRoadAreaHoldsTheCarsRunAndStaysAsItDrives) {
+  Only("RoadCar");
+  auto* car = Piece("RoadCar").GetComponent<game::Car>();
+  ASSERT_NE(car, nullptr);
+  const Vector3 finger = car->GetTransform().Position();
+  const engine::Rect area = RoadArea();
+  EXPECT_NEAR(area.center().x, finger.x, 0.02f);
+  EXPECT_TRUE(area.Contains({9.5f, 0.2f}));  // the ends of its run
+  EXPECT_TRUE(area.Contains({9.5f, 6.6f}));
+
+  car->DragMoveTo(0, finger);  // takes hold
+  car->DragMoveTo(0, finger + Vector3{0.0f, 0.0f, 0.8f});
+  ASSERT_GT(car->GetTransform().Position().z, finger.z + 0.5f);
+  const engine::Rect driven = RoadArea();
+  EXPECT_NEAR(driven.y, area.y, 0.01f);
+  EXPECT_NEAR(driven.height, area.height, 0.01f);
+}
+
 TEST_F(SceneryDrawerTest, TheFrameSortsTheRoadUnderTheTrackAndTheSceneryWithTheCars) {
   FrameRenderer renderer(nullptr);
   const DrawList& list = renderer.Build(world_, kWidth, kHeight, 1.0f);
